quillset can start on the simulated printer with --simulate, but there is no way to start it on a real port from the command line. Someone with one printer on a known port has to choose port and family in the window each time they differ from the saved choices. Please add --port and --family, given together, so that the window opens with that port offered first and that family selected, leaving the saved preferences alone. One option without the other, an unknown family, or either one combined with --simulate should end the program with a message on standard error and a failure status.

The window takes its starting point from a TStartOptions object, and at present the only thing that fills this object is StartDemoPrinter, which runs when --simulate is set. Without that option the object reaches the window with its defaults. A start-up script or desktop shortcut therefore cannot say which printer to talk to. QCommandLineParser knows no option for it, so a command line such as --port /dev/pts/5 --family kvd is rejected as unknown options before any window exists.

The window itself already has what is needed. The fields demoPort and demoFamily are documented as a port offered first in Com and selected, with the family to select, and the simulator's port is given only as an example of such a port. The same documentation says that preferences are then left as they were at close. That suits a port given for one run, because a shortcut for a service printer should not overwrite the operator's usual choice. The consequence is that a choice made in the window during such a session is not kept either, so the help text for --port says that the saved choices are left alone.

I could instead write the port into the preferences before the window loads them, but that would change exactly what should stay untouched. I could also select the port through TMainF after construction, but the methods that do such selecting are private, and the start options exist for this purpose. Filling demoPort and demoFamily keeps the work in the start-up code. The names read a little oddly for a real port, but renaming them would reach into the window's header for no gain in behaviour.

I require --port and --family together. The default of demoFamily is -1, and I do not know how the window treats a chosen port with that value; it probably clears the Printer list or leaves it alone, and neither is a clear answer for the operator. A family alone has nothing to act on, since the documented meaning of the fields starts from a port. An empty value counts as missing, because parser.value gives an empty string for an unset option too, and an empty demoPort probably means that there is no such port.

The family names are rt21, rt37, mvt26 and kvd, each tied to its PrinterFamilyIndex enumerator instead of to its place in a list, so a reordering of the table cannot select the wrong handshake. They are families and not the models that --simulate takes: kvd630 and kvd730 are models there, while --family wants kvd. Someone may well mix the two up, so the message for an unknown family lists the accepted names. The comparison is exact, and KVD in capitals is refused with that same message.

Combining either option with --simulate is refused before the simulator starts. StartDemoPrinter points the same start options at its own port, so accepting both would mean that one request silently loses. The check runs after the trace switch and before the demo pointer is declared, so a refused command line opens no pseudo-terminal. A start without the new options skips the block entirely, and the simulator then gets the same untouched options object as today.

With --port /dev/pts/5 --family kvd, demoPort becomes /dev/pts/5 and demoFamily becomes 3, the value of FamilyKVD. With --port /dev/pts/5 --family kvd730, the loop finds no match, both fields keep their defaults, standard error names kvd730 as unknown together with the four accepted names, and main returns EXIT_FAILURE. With --port /dev/pts/5 alone, the message says that both options must be given, and the status is the same.

A test should run the program with each refused combination and check for a failure status and a message on standard error. It should also start it once for each family name and check the selected entry of the Printer list. I do not check that the port exists, because connecting to it already reports a port that cannot be opened, and a device may be plugged in after the window is up. It still has to be checked that the window shows nothing specific to the simulator merely because demoPort is set.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 #include "app/DemoPrinter.h"
 #include "app/Mainform.h"
+#include "driver/TDPrinter.h"
 #include "modem/ModemTrace.h"
 
 #include <QCommandLineParser>
@@ -12,6 +13,40 @@
 #include <memory>
 
 using namespace quillset;
+
+namespace {
+
+// The names --family takes.
+struct PortFamily {
+    const char* name;
+    PrinterFamilyIndex index;
+};
+constexpr PortFamily PortFamilies[] = {
+    {"rt21", FamilyRT21},
+    {"rt37", FamilyRT37},
+    {"mvt26", FamilyMVT26},
+    {"kvd", FamilyKVD},
+};
+
+// Points the window at the port and the family of the command line; false, with a message on
+// standard error, when one of them is missing or the family is unknown.
+bool OfferPort(const QString& port, const QString& family, TStartOptions& options) {
+    if (port.isEmpty() || family.isEmpty()) {
+        std::fprintf(stderr, "quillset: --port and --family must both be given\n");
+        return false;
+    }
+    for (const PortFamily& known : PortFamilies) {
+        if (family == QLatin1String(known.name)) {
+            options.demoPort = port;
+            options.demoFamily = known.index;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "quillset: unknown family %s (rt21, rt37, mvt26, kvd)\n", qPrintable(family));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
@@ -32,6 +67,16 @@
                 "offer its port first."),
             QStringLiteral("model"));
         parser.addOption(simulate);
+        const QCommandLineOption port(
+            QStringLiteral("port"),
+            QStringLiteral("Offer this port first, with --family; the saved choices are left alone."),
+            QStringLiteral("port"));
+        parser.addOption(port);
+        const QCommandLineOption family(
+            QStringLiteral("family"),
+            QStringLiteral("The family of the printer on --port (rt21, rt37, mvt26, kvd)."),
+            QStringLiteral("family"));
+        parser.addOption(family);
         const QCommandLineOption showModem(QStringLiteral("modem"), QStringLiteral("Show the Modem page."));
         parser.addOption(showModem);
         const QCommandLineOption trace(QStringLiteral("trace"),
@@ -47,6 +92,14 @@
             modem::SetModemTrace(true);
 
         TStartOptions options;
+        if (parser.isSet(port) || parser.isSet(family)) {
+            if (parser.isSet(simulate)) {
+                std::fprintf(stderr, "quillset: --simulate brings its own port and family\n");
+                return EXIT_FAILURE;
+            }
+            if (!OfferPort(parser.value(port), parser.value(family), options))
+                return EXIT_FAILURE;
+        }
         // Declared before the window so that it outlives the window's printer connection.
         std::unique_ptr<TDemoPrinter> demo;
         if (parser.isSet(simulate)) {
